The REST listener can only be bound to an IPv4 address. Passing an IPv6 address such as `::1` or `::` to `Activate` fails with EINVAL, so a server on an IPv6 network cannot be started there.

`Activate` should accept IPv6 addresses, including link-local ones with a `%interface` suffix. Binding to `::` should serve IPv4 clients too. IPv4 clients must appear in requests under their usual dotted address, and a link-local peer should carry its interface. Bind errors should show a valid IPv6 address in brackets. IPv4 addresses and the empty address must behave as today.

`Activate` is tied to IPv4 in each step that touches an address. It opens an `AF_INET` socket, fills a `sockaddr_in`, parses the text with `inet_pton(AF_INET, ...)`, binds with `sizeof addr`, and reads the port back from `addr.sin_port`. The accept loop receives the peer into a `sockaddr_in`, and `Serve` prints it with `inet_ntop(AF_INET, ...)` into a buffer of `INET_ADDRSTRLEN` bytes. None of these steps can carry an IPv6 address, so the parse alone cannot be widened; the whole path from the listen address to the request's peer text has to change.

Take `Activate("::1", 8080)`. Today the socket is opened, `inet_pton` with `AF_INET` does not return 1, the descriptor is closed, and a `std::system_error` with `EINVAL` and the prefix `bind ::1:8080` is thrown. The address is perfectly valid, but the error calls it an invalid argument, and the text runs the address and the port together. With the new code the same call parses the text as IPv6, opens an `AF_INET6` socket and binds it to port 8080 on the loopback address.

The main constraint is that `Serve` is declared in the header as taking `const sockaddr_in&`, and that header stays as it is. I considered calling `getpeername` inside `Serve`, but that costs an extra system call per connection for something `accept4` has already delivered. Instead I use a union, `TSocketAddress`, with `sockaddr_storage`, `sockaddr`, `sockaddr_in` and `sockaddr_in6` as members. `WorkerLoop` accepts into the union and passes its `v4` member. `Serve` goes back from that member to the union, which is well defined because a union and its members are pointer-interconvertible. The condition is that the reference really comes from such a union, and `WorkerLoop` provides that.

The union puts `storage` first, so that `{}` clears all of it. It also answers three questions that depend on the family: whether the address is IPv6, how long it is for `bind`, and which port it holds. That keeps the family test out of `Activate`, apart from one socket option and the form of the address in error text. The port matters most when the caller passes 0 and the kernel chooses one. `port_` must then come from `sin6_port` or `sin_port` according to the family that `getsockname` reports.

Parsing tries the cases in an order that protects current behaviour. An empty string still means `INADDR_ANY`, and IPv4 text still goes through `inet_pton` with `AF_INET`. Only text that this call rejects is tried as IPv6. I do not use `getaddrinfo` here, even with its numeric-only flag, because it also accepts shortened IPv4 forms that are refused today. Host names therefore stay refused, as they are now.

A link-local address is only meaningful together with an interface, so binding to one needs a scope id. I split the text at `%`, look the suffix up with `if_nametoindex`, and fall back to reading it as a plain number. An unknown name, an empty suffix or the number 0 gives index 0, which the parser treats as an invalid address. The caller then gets `EINVAL` at once.

For `::` I want one listener to serve both families, because the class holds a single `listen_fd_`. Whether an IPv6 socket also takes IPv4 connections depends on a system-wide default, so I set `IPV6_V6ONLY` to 0 explicitly before `bind`. I do this for every IPv6 socket. It makes no difference for an ordinary specific address, and it lets an IPv4-mapped listen address work as well. Its result is ignored, in the same way as that of `SO_REUSEADDR` beside it.

Serving both families has a consequence that is easy to miss. On an IPv6 socket, an IPv4 client arrives as a mapped address, so the loopback client would print as `::ffff:127.0.0.1`. Code that compares or records the request's address probably expects `127.0.0.1`. I therefore detect mapped addresses and print their last four bytes as IPv4. The same client then has the same text whether the listener was started with the empty address or with `::`.

An IPv6 peer with a nonzero scope id gets the interface appended, for example `fe80::2%eth0`. Without it, two peers on different links could have identical text. If the interface name can no longer be found, the number is used instead. The name lookup costs something, but it happens only for peers that have a scope id, so IPv4 and ordinary IPv6 requests do not pay for it. The result is a `std::string`, which avoids having to size a buffer for the address plus an interface name. I pass `c_str()` to `TRestRequest`, so its constructor still receives a character pointer, as it does today from the array.

Error text needs care too. An IPv6 address followed by a colon and a port is ambiguous, so a valid IPv6 address is shown in brackets: a failed bind to `::1` reads `bind [::1]:8080`. IPv4 keeps its present form, and the empty address still appears as `0.0.0.0`. Text that does not parse also keeps its present form without brackets, so a caller that passes a host name sees the same message as before.

Parsing moves ahead of `socket`, because the family has to be known before the descriptor is created. This also removes one branch that had to close the descriptor before throwing. The order is only noticeable if the address is invalid and `socket` would have failed as well; the caller then hears about the address first. On a host without IPv6 support, `socket` itself fails for an IPv6 address, and the existing `socket` error reports that.

The remaining socket options need no family-specific treatment. `SO_REUSEADDR` and the time-outs work at socket level, and `TCP_DEFER_ACCEPT` is a TCP option that applies to TCP over either protocol. The accept loop keeps its `SOCK_CLOEXEC` flag, and `len` now covers the whole union, so an IPv6 peer is no longer cut to the size of an IPv4 one.

Tests should start a listener on `::1` with port 0, check that `Port()` is nonzero, and make a request that sees `::1` as its peer. A second test should listen on `::`, connect over IPv4 loopback and expect exactly `127.0.0.1`. Both depend on the machine having IPv6, so they should be skipped where an `AF_INET6` socket cannot be created.

The error cases are worth fixing in tests as well. A host name must still throw `EINVAL` with its unbracketed text, and `fe80::1%` with nothing after the percent sign must throw `EINVAL`. Binding `::1` to a port that is already in use should give `EADDRINUSE` with the bracketed address. A plain `127.0.0.1` listener should still report its IPv4 client exactly as it does now, because that is the path existing users depend on.

@@ -1,6 +1,7 @@
 #include "foundation/rest_listener.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/sendfile.h>
@@ -17,7 +18,9 @@
 #include <boost/beast/http/read.hpp>
 
 #include <cerrno>
+#include <charconv>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "foundation/main_thread.h"
@@ -174,6 +177,66 @@
 
 namespace {
 
+// A socket address of either family, in the shape the socket calls take it and fill it in.
+union TSocketAddress {
+  sockaddr_storage storage;  // first, so that {} clears the whole of it
+  sockaddr any;
+  sockaddr_in v4;
+  sockaddr_in6 v6;
+
+  // Back from the v4 member to the address it belongs to, which may well be an IPv6 one.
+  static const TSocketAddress& Of(const sockaddr_in& member) {
+    return reinterpret_cast<const TSocketAddress&>(member);
+  }
+
+  bool IsV6() const { return any.sa_family == AF_INET6; }
+  socklen_t Size() const { return static_cast<socklen_t>(IsV6() ? sizeof v6 : sizeof v4); }
+  std::uint16_t Port() const { return ntohs(IsV6() ? v6.sin6_port : v4.sin_port); }
+};
+
+// The index of the interface written after the '%' of an address, by name or by number; zero
+// when it is neither.
+std::uint32_t InterfaceIndex(const std::string& zone) {
+  if (const unsigned named = ::if_nametoindex(zone.c_str()); named != 0) return named;
+  std::uint32_t index = 0;
+  const char* const end = zone.data() + zone.size();
+  const auto [rest, err] = std::from_chars(zone.data(), end, index);
+  return err == std::errc{} && rest == end ? index : 0;
+}
+
+// The address to listen on: IPv4, IPv6 with an optional %interface, or, when ip is empty, every
+// IPv4 address of the host. Nothing when ip is none of these; host names are not looked up.
+std::optional<TSocketAddress> ParseListenAddress(const std::string& ip, std::uint16_t port) {
+  TSocketAddress address{};
+  address.v4.sin_family = AF_INET;
+  address.v4.sin_port = htons(port);
+  if (ip.empty()) {
+    address.v4.sin_addr.s_addr = htonl(INADDR_ANY);
+    return address;
+  }
+  if (::inet_pton(AF_INET, ip.c_str(), &address.v4.sin_addr) == 1) return address;
+
+  address = {};
+  address.v6.sin6_family = AF_INET6;
+  address.v6.sin6_port = htons(port);
+  const std::size_t percent = ip.find('%');
+  const std::string bare = ip.substr(0, percent);
+  if (::inet_pton(AF_INET6, bare.c_str(), &address.v6.sin6_addr) != 1) return std::nullopt;
+  if (percent != std::string::npos) {
+    address.v6.sin6_scope_id = InterfaceIndex(ip.substr(percent + 1));
+    if (address.v6.sin6_scope_id == 0) return std::nullopt;
+  }
+  return address;
+}
+
+// The listening address for an error text. An IPv6 one goes in brackets, so that its colons are
+// not taken for the one before the port.
+std::string ShownAddress(const std::string& ip, std::uint16_t port, bool v6) {
+  const std::string suffix = ":" + std::to_string(port);
+  if (ip.empty()) return "0.0.0.0" + suffix;
+  return v6 ? "[" + ip + "]" + suffix : ip + suffix;
+}
+
 void SetSocketTimeouts(int fd, int ms) {
   timeval tv{};
   tv.tv_sec = ms / 1000;
@@ -182,6 +245,28 @@
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
+// The peer's address as its request carries it. An IPv4 peer of an IPv6 socket arrives mapped
+// into IPv6; it is given the plain IPv4 text it has on an IPv4 socket. A link-local peer is
+// only told apart from others together with its interface, which follows a '%'.
+std::string PeerText(const TSocketAddress& peer) {
+  char text[INET6_ADDRSTRLEN] = {};
+  if (!peer.IsV6()) {
+    ::inet_ntop(AF_INET, &peer.v4.sin_addr, text, sizeof text);
+    return text;
+  }
+  const in6_addr& ip = peer.v6.sin6_addr;
+  if (IN6_IS_ADDR_V4MAPPED(&ip)) {
+    ::inet_ntop(AF_INET, &ip.s6_addr[12], text, sizeof text);
+    return text;
+  }
+  ::inet_ntop(AF_INET6, &ip, text, sizeof text);
+  const std::uint32_t scope = peer.v6.sin6_scope_id;
+  if (scope == 0) return text;
+  char name[IF_NAMESIZE] = {};
+  const bool named = ::if_indextoname(scope, name) != nullptr;
+  return std::string(text) + "%" + (named ? std::string(name) : std::to_string(scope));
+}
+
 // A peer that closed without sending anything is not a failure worth a log line.
 bool IsGracefulClose(const boost::system::error_code& ec) {
   return ec == http::error::end_of_stream || ec == boost::asio::error::eof;
@@ -194,10 +279,19 @@
 }  // namespace
 
 void TRestListener::Activate(const std::string& ip, std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const auto address = ParseListenAddress(ip, port);
+  const std::string shown = ShownAddress(ip, port, address && address->IsV6());
+  if (!address) throw std::system_error(EINVAL, std::generic_category(), "bind " + shown);
+  const int fd = ::socket(address->any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
   const int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (address->IsV6()) {
+    // There is one listening socket, so "::" has to take the IPv4 peers as well, whatever the
+    // system's default is.
+    const int zero = 0;
+    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
+  }
   // Accepted sockets inherit the time-outs, which saves two calls per connection; accept itself
   // then wakes once per time-out, which the connection threads simply repeat.
   SetSocketTimeouts(fd, limits_.io_timeout_ms);
@@ -206,25 +300,16 @@
   // holds no thread at all.
   const int defer_seconds = std::max(1, limits_.io_timeout_ms / 1000);
   ::setsockopt(fd, IPPROTO_TCP, TCP_DEFER_ACCEPT, &defer_seconds, sizeof defer_seconds);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  const std::string shown = (ip.empty() ? "0.0.0.0" : ip) + ":" + std::to_string(port);
-  if (ip.empty()) {
-    addr.sin_addr.s_addr = htonl(INADDR_ANY);
-  } else if (::inet_pton(AF_INET, ip.c_str(), &addr.sin_addr) != 1) {
-    ::close(fd);
-    throw std::system_error(EINVAL, std::generic_category(), "bind " + shown);
-  }
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+  if (::bind(fd, &address->any, address->Size()) != 0 ||
       ::listen(fd, limits_.listen_queue) != 0) {
     const int err = errno;
     ::close(fd);
     throw std::system_error(err, std::generic_category(), "bind " + shown);
   }
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  port_ = ntohs(addr.sin_port);
+  TSocketAddress bound{};
+  socklen_t len = sizeof bound;
+  ::getsockname(fd, &bound.any, &len);
+  port_ = bound.Port();
   listen_fd_ = fd;
   errno = 0;
   const int nice = ::getpriority(PRIO_PROCESS, 0);
@@ -304,9 +389,9 @@
   // Taken from the listener's creator, not the spawning thread, so that it is not lowered twice.
   if (connection_nice_ != kNoNice) ::setpriority(PRIO_PROCESS, 0, connection_nice_);
   for (;;) {
-    sockaddr_in peer{};
+    TSocketAddress peer{};
     socklen_t len = sizeof peer;
-    const int fd = ::accept4(listen_fd_, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
+    const int fd = ::accept4(listen_fd_, &peer.any, &len, SOCK_CLOEXEC);
     if (fd < 0) {
       const int err = errno;
       {
@@ -330,7 +415,7 @@
       if (idle_ == 0 && !stopping_ && alive_ < limits_.max_connections) SpawnLocked();
     }
     try {
-      Serve(fd, peer);
+      Serve(fd, peer.v4);  // stands for the whole address: Serve goes back to it by Of
     } catch (...) {
       // Serve catches everything itself; nothing may end the process from here.
     }
@@ -422,8 +507,7 @@
     ~TTaken() { budget.Give(bytes); }
   } taken{body_budget_};
   try {
-    char ip[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &peer.sin_addr, ip, sizeof ip);
+    const std::string ip = PeerText(TSocketAddress::Of(peer));
 
     // One read buffer per connection thread, kept from one connection to the next.
     thread_local boost::beast::flat_buffer buffer;
@@ -473,7 +557,7 @@
     }
     const bool has_body = !refuse && !parser.get().body().empty();
     if (refuse) parser.get().body().clear();
-    TRestRequest request(parser.release(), ip, has_body);
+    TRestRequest request(parser.release(), ip.c_str(), has_body);
     if (refuse) {
       Refuse(stream, fd, &request);
       return;
